Textures on the built-in round shapes come out distorted. On a capsule, the straight side gets only a thin strip of the image while the rounded ends take most of it. On a cylinder, the caps wind the image around their centre as a pinwheel, and where a sphere or capsule closes at a pole the image leans to one side. Image height should follow real distance along the surface, caps should show the image flat like a cube's top and bottom, and the poles should be symmetric. Only texture coordinates may change; positions, normals and triangles must stay as they are.

The problem sits in the texture coordinates that AddRevolution writes. It sets u to the column over roundSegments and v to the row index over rows - 1. The first is a sound wrap around the axis. The second treats every step of the profile as equally long, although nothing in the function guarantees that.

The capsule is where this shows. The header gives it as 2 m tall with a 0.5 m radius, so it has a 1 m straight side between two hemispheres. The side needs only one step of the profile, while each hemisphere needs several short ones. Sharing v by row index therefore gives the longest step the same slice of the image as the shortest.

Take such a profile with nine points per hemisphere, eighteen rows in all. Under the present lines the side runs from v = 8/17, about 0.471, to v = 9/17, about 0.529. One metre of surface receives roughly six per cent of the image, and each hemisphere, whose arc is under 0.8 m long, receives about 47 per cent.

The remedy is to measure the profile. A helper, ProfileLengths, returns how far along the profile each point lies, and v becomes that length over the total. In the same example each step of the hemisphere is a chord of about 0.098 m, so a hemisphere measures about 0.784 m and the whole profile about 2.568 m. The side then runs from about 0.305 to about 0.695, which matches its share of the length.

I sum straight chords rather than true arc lengths. The mesh itself is made of flat cells, so the chord is the distance the texture really covers on it. It also means AddRevolution needs no knowledge of whether a step came from an arc or a straight side. The alternative of adding more rows to the side would even out the present formula, but it would change the vertices and triangles just to repair a coordinate.

Profiles with equal steps hardly notice. A sphere sampled at even latitudes keeps its v values apart from rounding. The cylinder's side has two points, so it still gets 0 and 1. The last entry is divided by itself, so the top row lands on exactly 1, and the lengths never decrease, so v stays between 0 and 1.

The cylinder's caps have a different fault. Each is revolved as a two-point profile between the axis and the rim, so u still runs around the circle and v runs along the radius. That is a polar mapping: the full width of the image is squeezed to a single point at the centre. Measuring lengths does not help here, because a two-point profile gives 0 and 1 either way.

So the caps need a mapping of their own, and AddCap supplies it. It projects each point's offset from the centre onto a right and an up axis and divides by the diameter, which cuts a circle out of the middle of the image. I take right as the cross product of up and the negated normal, the rule AddFace already follows. The up axis is Math::Forward() on the top cap and its negation on the bottom, which should match how the cube orients its top and bottom faces.

On the top cap, the first rim vertex lies at (0.5, 1, 0). It has uv (0, 0) today and gets (1, 0.5). A quarter of the way round, near (0, 1, 0.5), the present value is (0.25, 0) and the new one is (0.5, 1) up to rounding. On the bottom cap the point at the same angle goes from (0.25, 1) to (0.5, 0), because up points the other way there. Every centre vertex gets (0.5, 0.5).

A cap could be a fan around one shared centre vertex, since all its centre vertices now carry the same data. I keep the two full rows all the same. That preserves the number and order of vertices and the triangles built from them, so the change stays confined to uvs. The row order has to be kept too: the bottom cap starts at the centre and the top cap at the rim, as their profiles do now, and this is what makes both wind clockwise from outside.

The poles are the third fault. AddCell makes one triangle from bottom-left, top-left and top-right and another from bottom-left, top-right and bottom-right. Where the bottom row sits on the axis, only the first has any area, and it uses the pole vertex of its own column. Where the top row does, only the second has, and it uses the pole vertex of the next column. Today that vertex has the u of one edge of the cell, so the image leans to one side. Moving u half a column to the right at the bottom and half a column to the left at the top centres it over the triangle.

That shift would push the last bottom pole vertex past 1 and the first top pole vertex below 0. No triangle with area uses either of them, but they still exist in the uvs, so I clamp u to the range from 0 to 1. The test for a pole is a radius of exactly 0. That relies on the arc code placing its pole points exactly on the axis, which it probably does so that the triangles collapse cleanly there.

AddCap would be the third function to index a grid and walk its cells, after AddFace and AddRevolution. I would rather move that loop into one helper, AddCells, which takes the number of cell rows and columns. AddFace passes cells for both, AddRevolution passes rows - 1 and roundSegments, and AddCap passes a single row. The formula and the traversal order are the same as in the present loops, so the indices come out unchanged. The angle computation likewise moves into RadialAt, so that cap rims and the side are computed identically and still meet exactly.

Meshes are built from these shapes by name and by type, so existing materials on capsules and cylinder caps will look different; that is the point of the change. A test should pin down that v on a capsule is proportional to length along the profile, that cap uvs equal the flat projection with (0.5, 0.5) at the centre, and that each pole triangle has its apex u midway between its other two. It should also check that every uv stays within 0 and 1, and that positions and indices match what they are today.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -45,6 +46,20 @@
     };
     add(bottomLeft, topLeft, topRight);
     add(bottomLeft, topRight, bottomRight);
+}
+
+// Fills a grid of `rows` x `columns` cells. Its vertices are stored from `first`
+// on, row by row from the bottom, each row from the viewer's left to their right
+// and holding one vertex more than it has cells.
+void AddCells(MeshGeometry& mesh, std::uint32_t first, int rows, int columns) {
+    const auto at = [first, columns](int row, int column) {
+        return first + static_cast<std::uint32_t>(row * (columns + 1) + column);
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            AddCell(mesh, at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column + 1));
+        }
+    }
 }
 
 // A flat rectangle facing `normal`, `up` being the viewer's up; the viewer
@@ -61,14 +76,7 @@
             AddVertex(mesh, position, normal, uv);
         }
     }
-    const auto at = [first, cells](int row, int column) {
-        return first + static_cast<std::uint32_t>(row * (cells + 1) + column);
-    };
-    for (int row = 0; row < cells; ++row) {
-        for (int column = 0; column < cells; ++column) {
-            AddCell(mesh, at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column + 1));
-        }
-    }
+    AddCells(mesh, first, cells, cells);
 }
 
 // A point of a profile revolved about Y: distance from the axis, height, and
@@ -79,31 +87,77 @@
     Vector2 normal;
 };
 
+// The direction away from the Y axis at a column of a round shape.
+Vector3 RadialAt(int column) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(column) / roundSegments;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// How far along the profile each of its points lies, in metres from the first.
+std::vector<float> ProfileLengths(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> lengths;
+    lengths.reserve(profile.size());
+    float length = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            length += std::hypot(profile[i].radius - profile[i - 1].radius,
+                                 profile[i].height - profile[i - 1].height);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Revolves a profile listed from bottom to top. Seen from outside, the angle
 // grows to the viewer's right, so a cell's corners follow AddCell's order.
+// The texture wraps once around the axis and rises with the length along the
+// profile, so a long step gets a larger share of it than a short one.
 void AddRevolution(MeshGeometry& mesh, const std::vector<ProfilePoint>& profile) {
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> lengths = ProfileLengths(profile);
     for (int row = 0; row < rows; ++row) {
         const ProfilePoint& point = profile[static_cast<std::size_t>(row)];
+        const float v = lengths[static_cast<std::size_t>(row)] / lengths.back();
+        // A pole vertex serves one triangle: in the cell to its right at the
+        // bottom, to its left at the top. Half a column centres it over that
+        // triangle; the one vertex this moves off the texture serves none.
+        float shift = 0.0f;
+        if (point.radius == 0.0f) {
+            shift = row == 0 ? 0.5f : -0.5f;
+        }
         for (int column = 0; column <= roundSegments; ++column) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(column) / roundSegments;
-            const Vector3 radial{std::cos(angle), 0.0f, std::sin(angle)};
+            const Vector3 radial = RadialAt(column);
             const Vector3 position = radial * point.radius + Vector3{0.0f, point.height, 0.0f};
             const Vector3 normal =
                 glm::normalize(radial * point.normal.x + Vector3{0.0f, point.normal.y, 0.0f});
-            AddVertex(mesh, position, normal,
-                      {static_cast<float>(column) / roundSegments, static_cast<float>(row) / (rows - 1)});
-        }
-    }
-    const auto at = [first](int row, int column) {
-        return first + static_cast<std::uint32_t>(row * (roundSegments + 1) + column);
-    };
-    for (int row = 0; row + 1 < rows; ++row) {
-        for (int column = 0; column < roundSegments; ++column) {
-            AddCell(mesh, at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column + 1));
-        }
-    }
+            const float u = std::clamp((static_cast<float>(column) + shift) / roundSegments, 0.0f, 1.0f);
+            AddVertex(mesh, position, normal, {u, v});
+        }
+    }
+    AddCells(mesh, first, rows - 1, roundSegments);
+}
+
+// A flat disc around the Y axis at `height`, facing up or down. The texture
+// lies flat on it, oriented as on a cube's top or bottom face: the disc shows
+// the circle that fits the image.
+void AddCap(MeshGeometry& mesh, float radius, float height, bool facesUp) {
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
+    const Vector3 normal = facesUp ? Math::Up() : -Math::Up();
+    const Vector3 up = facesUp ? Math::Forward() : -Math::Forward();
+    const Vector3 right = glm::cross(up, -normal);
+    for (int row = 0; row < 2; ++row) {
+        // The rim comes first on a top cap and the centre first on a bottom
+        // one, so both are clockwise from outside.
+        const float distance = (row == 0) == facesUp ? radius : 0.0f;
+        for (int column = 0; column <= roundSegments; ++column) {
+            const Vector3 offset = RadialAt(column) * distance;
+            const Vector2 uv{0.5f + glm::dot(offset, right) / (2.0f * radius),
+                             0.5f + glm::dot(offset, up) / (2.0f * radius)};
+            AddVertex(mesh, offset + Vector3{0.0f, height, 0.0f}, normal, uv);
+        }
+    }
+    AddCells(mesh, first, 1, roundSegments);
 }
 
 // A quarter or half circle of radius `radius` around height `centre`, from
@@ -150,12 +204,10 @@
     }
     case PrimitiveType::Cylinder: {
         // The rim points repeat with the side's normal, so the edges stay hard.
-        const Vector2 down{0.0f, -1.0f};
         const Vector2 out{1.0f, 0.0f};
-        const Vector2 up{0.0f, 1.0f};
-        AddRevolution(mesh, {{0.0f, -1.0f, down}, {0.5f, -1.0f, down}});
+        AddCap(mesh, 0.5f, -1.0f, false);
         AddRevolution(mesh, {{0.5f, -1.0f, out}, {0.5f, 1.0f, out}});
-        AddRevolution(mesh, {{0.5f, 1.0f, up}, {0.0f, 1.0f, up}});
+        AddCap(mesh, 0.5f, 1.0f, true);
         break;
     }
     case PrimitiveType::Plane:
